When an update test breaks, the failure often hides the reason. A release fixture that cannot be read reaches the parser as empty text, so the parser takes the blame. A failed write of the payload copy, or an unusable checksum of it, goes unnoticed. The cleanup checks after failed and cancelled downloads report only how many entries remain, and the command line test's "available:" and "asset:" checks do not show what was printed. Make these failures state their real cause, naming the path, leftover entries, download error or output concerned, without weakening any existing check.

The common weakness here is that the test support code swallows its own errors, and several checks then report a bare value. None of this makes a healthy run wrong. It matters when something breaks, because the person reading the log has to find out whether the update code, the test data or the temporary folder is at fault.

The clearest case is fixture(). It opens releases.json through an ifstream and streams the buffer into a stringstream without checking whether the open succeeded. If TL_TEST_SOURCE_DIR points at a folder that has moved, the stream is in a failed state, nothing is copied and the function returns an empty string. That string goes on to parse_releases, which is documented to return false with an error when the text is not a JSON list. The log then blames the parser for a missing file. With the change, the same situation stops at "Cannot open the release fixture: " followed by the full path.

I want a second check for empty content as well. A zero-byte file opens successfully, and on Linux a directory can also be opened this way and then fail on reading. Both end as an empty stringstream, so testing the stream right after the open would let them through. No valid release list is empty, so rejecting empty text cannot reject a usable fixture. I do not validate the JSON in the helper, because judging the content is the parser's job.

For reporting, I throw std::runtime_error instead of calling ADD_FAILURE and returning an empty string. GoogleTest catches an exception from a test body by default and prints its what() text as the failure. ADD_FAILURE would record the right message but let the test carry on with empty text, and the misleading parser failure would follow directly after it. The ASSERT macros are no option either, since they need a function that returns void and these helpers return strings. The exception type needs the stdexcept header, which I include explicitly.

payload_sha() has the same fault in two steps. It ignores the bool that write_file returns, and it passes on whatever file_sha256 gives, which is documented to be an empty string when the file cannot be read. An empty sum would end up in a checksum list as a line with no hash, and the test would probably fail later as a verification problem. I check the write first and name the path in the message. After that I check that the sum has 64 characters, the length of a SHA-256 in hex, and quote the value that came back. The copy is removed before that second check, so an unusable sum does not leave it behind.

files_left() returns a size_t, and both cleanup tests compare it with 0u. Suppose a cancelled download leaves a folder tunelark-update-abc123 holding a 1000-byte app.deb. Today the log says that 2 is not equal to 0, and the temporary folder is removed when the fixture goes away, so nothing remains to inspect. With the change, files_left() returns two lines, "tunelark-update-abc123/" and "tunelark-update-abc123/app.deb (1000 bytes)". The size helps to tell a partial body from a complete one that was wrongly kept.

Changing the return value to text is better than printing a separate listing next to the count, because the check and the message then come from the same walk of the folder. The paths are relative to the temporary folder and use forward slashes on every system. The check must not become weaker, and it does not: regular files and folders still make it fail, and an entry of any other type, which the count skips today, is now listed too. An empty private folder still fails the test, through its own line ending in a slash.

The download checks around it also need their context. In the failure cases, a wrong verification_failed value prints two booleans and drops d.error, although that text is what tells a network failure from a checksum failure. I attach d.error there and to the cancelled check, and I attach d.path to the checks that the download did not succeed, since the path is filled in only on success. I do not add a requirement that d.error is non-empty for the cases that are not verification failures, because UpdateDownloadResult does not promise it.

In the command line test, the check before the "available:" line and the one on the "file:" line already stream run.out, while "available:" and "asset:" do not. When one of those two fails today, std::string::npos is compared with itself and the log says nothing about the real output. Streaming run.out there follows the convention of the neighbouring checks.

No new test case is needed, since the existing tests go through all of these helpers. What has to hold is that they still pass when the fixture is readable, the payload copy is hashed properly and the folder is empty. In that state fixture() and payload_sha() return the same text as before, and files_left() gives an empty string, so left.empty() is true. The comments on the helpers have to change too, because one of them speaks of counting and none mentions that a helper can now throw.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/cli.h"
 #include "../support/http_server.h"
@@ -41,12 +42,18 @@
 using testhttp::ServerGuard;
 using testmedia::TempFolder;
 
-// Reads the fixture in binary mode so its bytes reach the parser unchanged on every system.
+// Reads the fixture in binary mode so its bytes reach the parser unchanged on every system. Throws
+// when there is nothing to read, which ends the test with the path in its message; as empty text
+// the fault would look like one of the parser.
 std::string fixture() {
-    std::ifstream in(std::string(TL_TEST_SOURCE_DIR) + "/tests/update/fixtures/releases.json", std::ios::binary);
+    const std::string path = std::string(TL_TEST_SOURCE_DIR) + "/tests/update/fixtures/releases.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open the release fixture: " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    if (text.empty()) throw std::runtime_error("The release fixture is empty or unreadable: " + path);
+    return text;
 }
 
 std::string with_base(std::string text, const std::string& base) {
@@ -181,12 +188,15 @@
     TempFolder dir;
     const std::string payload = std::string(200000, 'p') + "end";
     // sha256 of the payload, computed by the code under test on a copy, checked against sha256sum.
+    // Throws when the copy cannot be written or the sum is not 64 characters long, so that no test
+    // goes on with a checksum list that could never match.
     std::string payload_sha() {
-        // The copy is removed at once so it never counts in files_left.
+        // The copy is removed at once so it never shows up in files_left.
         const std::string f = dir.file("payload");
-        testmedia::write_file(f, payload);
+        if (!testmedia::write_file(f, payload)) throw std::runtime_error("Cannot write the payload copy: " + f);
         std::string sum = file_sha256(f);
         fs::remove(f);
+        if (sum.size() != 64) throw std::runtime_error("Unusable sha256 \"" + sum + "\" of the payload copy: " + f);
         return sum;
     }
     // Version 9.9.9 with one deb asset; with sums set, a SHA256SUMS asset is added, which the
@@ -198,11 +208,18 @@
         if (sums) r.assets.push_back({"SHA256SUMS", base + "/dl/SHA256SUMS"});
         return r;
     }
-    // Counts folders as well as files, so an empty private folder left behind also fails the test.
-    size_t files_left() {
-        size_t n = 0;
-        for (auto& e : fs::recursive_directory_iterator(dir.path)) n += e.is_regular_file() || e.is_directory();
-        return n;
+    // Lists what is in the temporary folder, one relative path per line, so a failed check names
+    // what was left behind; empty when the folder is. Folders are listed (with a "/" at the end) as
+    // well as files (with their size), so an empty private folder left behind also fails the test.
+    std::string files_left() {
+        std::string left;
+        for (auto& e : fs::recursive_directory_iterator(dir.path)) {
+            left += e.path().lexically_relative(dir.path).generic_string();
+            if (e.is_directory()) left += "/";
+            if (e.is_regular_file()) left += " (" + std::to_string(e.file_size()) + " bytes)";
+            left += "\n";
+        }
+        return left;
     }
 };
 
@@ -307,12 +324,13 @@
         ServerGuard server(routes);
         Release r = release_with(server.url(""), !c.sums.empty());
         UpdateDownloadResult d = download_asset(r, r.assets[0], dir.path, nullptr, nullptr, 1500);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.verification_failed, c.verification);
+        EXPECT_FALSE(d.ok) << "kept: " << d.path;
+        EXPECT_EQ(d.verification_failed, c.verification) << "error: " << d.error;
         if (c.verification) {
             EXPECT_EQ(d.error, "Update file failed verification.");
         }
-        EXPECT_EQ(files_left(), 0u);
+        const std::string left = files_left();
+        EXPECT_TRUE(left.empty()) << "left behind:\n" << left;
     }
 }
 
@@ -328,9 +346,10 @@
     UpdateDownloadResult d = download_asset(r, r.assets[0], dir.path, &cancel, [&](std::uint64_t got, std::uint64_t) {
         if (got > 10000) cancel = true;
     });
-    EXPECT_FALSE(d.ok);
-    EXPECT_TRUE(d.cancelled);
-    EXPECT_EQ(files_left(), 0u);
+    EXPECT_FALSE(d.ok) << "kept: " << d.path;
+    EXPECT_TRUE(d.cancelled) << "error: " << d.error;
+    const std::string left = files_left();
+    EXPECT_TRUE(left.empty()) << "left behind:\n" << left;
 }
 
 // 1572864 bytes is 1.5 MB of 1048576 bytes each, half of 3145728, hence 50%; a zero total must
@@ -362,8 +381,8 @@
     EXPECT_EQ(run.out.rfind("current: " + build_version() + " (" + build_commit() + ")\n", 0), 0u) << run.out;
     // The commit is printed shortened to seven characters, "0123abcd9f" becoming "0123abc".
     EXPECT_NE(run.out.find("latest: 1.0.15 (0123abc)\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string("available: ") + (newer ? "yes" : "no") + "\n"), std::string::npos);
-    EXPECT_NE(run.out.find("asset: tunelark_1.0.15_amd64.deb\n"), std::string::npos);
+    EXPECT_NE(run.out.find(std::string("available: ") + (newer ? "yes" : "no") + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("asset: tunelark_1.0.15_amd64.deb\n"), std::string::npos) << run.out;
     // Separators are made uniform so the path check also holds on Windows.
     EXPECT_NE(testos::slashes(run.out).find("file: " + testos::slashes(dir.path) + "/tunelark-update-"), std::string::npos)
         << run.out;
